The colour profile tests say too little about what a save puts on disk. When a profile with unusual flags is saved, the test only loads it back, so the text itself goes unchecked, and so does the largest flag. A save that succeeds over an existing file is not tested either: the read-only case stops at the refusal, and the profile file cases only load.

Please have the tests check the exact saved text in these situations, including a longer old file and a file that becomes writable again. Users keep these files, so their form must not drift unnoticed. The program itself should not change.

The flags test saves a marked profile whose slot 3 has flag 123456, loads the file into a zeroed profile and compares the slots with memcmp. That proves that PREFS_SaveColorProfile and PREFS_LoadColorProfile agree with each other. It does not prove that the file has the documented form, because the bytes between the two calls are never examined.

The gap matters because prefs.h describes a file format and not merely a pair of functions. Lines are "rrr,ggg,bbb,fff" and end in CR LF. Suppose the writer dropped the zero padding and put "13,23,33,123456" for slot 3. The colour bytes are documented as having at most three digits, so the loader would probably still accept that line, and the memcmp would still give 0. With an exact comparison the expected line is "013,023,033,123456", and the same mistake fails at once.

The second gap concerns the target of the save. The flags test writes to a path in a fresh TempFolder, so there is no old file to replace. The read-only test does have an old file, but it only checks that the save returns 1, that the old bytes survive and that the folder still holds one file. The ProfileFiles loop has an existing file for every case, yet after checking the slots it moves on without saving. The header promises that a save renames a complete new file over the old one, and the successful side of that promise deserves a check in these places.

I want one small helper, ProfileText, that builds the expected text from a ColorProfile. Several tests need that text for different profiles, and in the ProfileFiles loop the profile differs from case to case, so a literal for each would be long and easy to get wrong. The helper splits the colour with GetRValue, GetGValue and GetBValue and formats each field with a minimum width of three digits. The longest line is three colour fields with their commas, a ten-digit flag and CR LF, which is 24 characters plus the terminator, so a 32-byte buffer is enough. It calls snprintf, so I include stdio.h explicitly.

A helper like this could repeat a mistake of the writer, and then both sides would be wrong together. For that reason the flags test gets the full text as a literal, and both ProfileText and the file are compared with it. Once the helper is tied to that literal, the other tests can rely on it. Slot 0 is expected as "010,020,030,040", and since red, green and blue all differ there, swapped components would show up too.

In the same test I also set slot 7 to 0xFFFFFFFF. The header says that the flag is read whole and that any flag saved comes back, so the top of the uint32_t range is the natural boundary to pin. The expected line is "017,027,037,4294967295". A writer that treated the flag as signed would produce "-01" there, and the text comparison would reveal it even if the loader happened to turn it back into the same bits. The comment about the marked flags has to change with this, since slot 7 no longer carries 47.

For replacement I add a test that starts with a file of 1000 digits followed by CR LF, which is 1002 bytes. Saving the marked profile over it must leave exactly eight lines of 17 bytes, or 136 bytes in total. If the program wrote into the old file without cutting it to length, the remaining digits would make the comparison fail. The test then saves the second built-in profile over the result, so a file the program wrote itself is also replaced, and finally expects a single name in the folder, which rules out a leftover temporary file.

The ProfileFiles loop is a cheap place to cover more kinds of old file. After the slot checks, each case saves the profile it has just loaded over its own input. Take an old file that holds only "1,2,3,0" with no line end: slot 0 becomes RGB(1, 2, 3) with flag 0, and the other slots keep their marked values. Today the loop finishes there. With the new check the file must then begin with "001,002,003,000" and CR LF, continue with "011,021,031,041", and hold all eight slots. The next case calls WriteBytes before it loads, so the saved text does not carry over into it.

In the read-only test I clear the attribute after the existing checks and save the same profile again. At present that test ends with the old line "001,002,003,000" still in the file. The additional step expects 0, the marked text and still one file. This ties the earlier refusal to the attribute rather than to something else about the path or the profile, and it shows that a refused save does not get in the way of the next one.

All existing expectations stay, and the library is not touched. The new checks rest on the header's description of the line format, the flag and the replacement of the old file. I leave the text of the marked profile's name out of the helper, because the header says the name is never stored in a file, and an exact comparison confirms that as well.

@@ -1,5 +1,6 @@
 // Built-in colour profiles and profile files.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -50,6 +51,19 @@
         EXPECT_EQ(RGB(expected[i].r, expected[i].g, expected[i].b), p.slots[i].color) << what << " slot " << i;
         EXPECT_EQ(expected[i].flag, p.slots[i].flag) << what << " slot " << i;
     }
+}
+
+// The text PREFS_SaveColorProfile must write for `p`: one CRLF line per slot, every field padded
+// with zeros to at least three digits. FlagsOtherThanZeroAndOneComeBack checks it against a literal.
+std::string ProfileText(const ColorProfile& p) {
+    std::string text;
+    for (const ColorSlot& slot : p.slots) {
+        char line[32];
+        snprintf(line, sizeof(line), "%03d,%03d,%03d,%03u\r\n", GetRValue(slot.color),
+                 GetGValue(slot.color), GetBValue(slot.color), slot.flag);
+        text += line;
+    }
+    return text;
 }
 
 // Each built-in loader must return the pointer it was given, set loaded to 1, overwrite every slot
@@ -102,13 +116,37 @@
     TempFolder folder;
     std::wstring path = folder.File(L"flags.ini");
     ColorProfile saved = MarkedProfile();
-    // 123456 has more digits than the three-digit fields of the built-in files. The memcmp over
-    // all slots checks it comes back intact, as do the marked flags 40 to 47.
+    // 123456 has more digits than the three-digit fields of the built-in files, and slot 7 takes
+    // the largest flag a slot can hold. The memcmp over all slots checks that both come back
+    // intact, as do the marked flags of the other slots.
     saved.slots[3].flag = 123456;
+    saved.slots[7].flag = 0xFFFFFFFFu;
     ASSERT_EQ(0, PREFS_SaveColorProfile(path.c_str(), saved));
+    // Short fields are padded to three digits, longer flags are written whole.
+    const std::string text =
+        "010,020,030,040\r\n011,021,031,041\r\n012,022,032,042\r\n013,023,033,123456\r\n"
+        "014,024,034,044\r\n015,025,035,045\r\n016,026,036,046\r\n017,027,037,4294967295\r\n";
+    EXPECT_EQ(text, ProfileText(saved));
+    EXPECT_EQ(text, ReadBytes(path));
     ColorProfile loaded = {};
     PREFS_LoadColorProfile(&loaded, path.c_str());
     EXPECT_EQ(0, memcmp(saved.slots, loaded.slots, sizeof(saved.slots)));
+}
+
+// A save replaces the whole old file: nothing of a longer one stays behind the new lines, and no
+// temporary file stays beside it.
+TEST(ColorProfile, SaveReplacesTheOldFile) {
+    TempFolder folder;
+    std::wstring path = folder.File(L"color.ini");
+    ASSERT_TRUE(WriteBytes(path, std::string(1000, '9') + "\r\n"));
+    ColorProfile p = MarkedProfile();
+    ASSERT_EQ(0, PREFS_SaveColorProfile(path.c_str(), p));
+    EXPECT_EQ(ProfileText(p), ReadBytes(path));
+    // The second save replaces a file that the first one wrote.
+    PREFS_LoadColorProfileDefault2(&p);
+    ASSERT_EQ(0, PREFS_SaveColorProfile(path.c_str(), p));
+    EXPECT_EQ(ProfileText(p), ReadBytes(path));
+    EXPECT_EQ(1u, folder.FileNames().size());
 }
 
 // Profile file text and the slots it must give, "-" for a slot left as passed in.
@@ -161,6 +199,10 @@
             EXPECT_EQ(expected.color, p.slots[i].color) << c.name << " slot " << i;
             EXPECT_EQ(expected.flag, p.slots[i].flag) << c.name << " slot " << i;
         }
+        // Saved over its own input, the profile gives all eight lines in the padded CRLF form,
+        // whatever the old file looked like.
+        ASSERT_EQ(0, PREFS_SaveColorProfile(path.c_str(), p)) << c.name;
+        EXPECT_EQ(ProfileText(p), ReadBytes(path)) << c.name;
     }
 }
 
@@ -191,6 +233,12 @@
     EXPECT_EQ(1, PREFS_SaveColorProfile(path.c_str(), p));
     EXPECT_EQ("001,002,003,000\r\n", ReadBytes(path));
     EXPECT_EQ(1u, folder.FileNames().size());
+    // With the attribute cleared the same save goes through, so only the attribute stood in its
+    // way and the refused save left nothing that blocks the next one.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(0, PREFS_SaveColorProfile(path.c_str(), p));
+    EXPECT_EQ(ProfileText(p), ReadBytes(path));
+    EXPECT_EQ(1u, folder.FileNames().size());
 }
 
 }  // namespace
